The oscillator strip gives no sign when the oscillator is set to 10 kHz or 100 Hz. Neither value has a switch on the strip, so the PINK and 1K switches keep their last state and the strip goes on showing an earlier selection. The strip should name these two selections in the place of its FREQ caption, as 10K and 100HZ. FREQ should return when the record carries any other selection, or when the operator uses one of the two switches on the HV470 layout. Switch states and reported events stay as they are.

The gap is in the SetTbData that takes the HV470 record. It updates the two switches only when d.OscSel is 2 or less. The comment above that condition says why: 3 is 10 kHz, 4 is 100 Hz, and neither has a switch on this strip. For those two values the function touches nothing that belongs to the selection, so the switches and their captions look exactly as they did before the record arrived.

Take a record with OscSel 1, followed by one with OscSel 3. The first lights FreqSwitch[0] and darkens FreqSwitch[1]. For the second, 3 <= 2 is false, so PINK stays lit, 1K stays dark, and the heading still reads FREQ. An operator who looks at the strip believes that pink noise is running, while the oscillator is at 10 kHz. If the earlier record carries 0, both switches are dark, and the strip looks as if no selection is made.

The obvious alternative is to darken both switches for 3 and 4. I decide against it for two reasons. Keeping their state is a stated decision in the comment, and a test probably pins it. Dark switches are also what OscSel 0 produces, so the operator would exchange one wrong reading for another. What is missing is a place that names the selection, and the switches cannot provide that.

The FREQ label is the natural place. It is the heading of this small group, and the word carries no state of its own. A reading of 10K or 100HZ there stays in the style of the existing 1K caption. A separate label would need a new member in the class and room on a strip that is only 47 pixels wide. Reusing FreqLabel[0] needs neither, so the change stays inside this file.

For the text I use ApplyLabelRow, which the module frame already offers for giving a label another row. Each replacement row repeats the position, font size and weight of the FREQ row in its label set: left 3 and top 362 in set 0, left 3 and top 377 in set 1. Only the text differs. The helper is described as applying font size, bold, place and text, so the label's background colour should not be affected by it.

The lookup is a small function, HeadingRow, which takes the label set and the selection. It searches the two entries for 10 kHz and 100 Hz and otherwise returns the ordinary FREQ row. This makes FREQ the default, so a damaged code such as 7 also shows FREQ, while the switches keep their state for it as they do now. I prefer this to leaving the previous heading in place, because a stale 10K would be the same kind of wrong reading that I want to remove.

The selection values now appear in the heading table, in the refresh and in the click handler, so I give them names in the anonymous namespace. The numbers stay 0 to 4. The refresh condition compares with kOscSel1k, which is 2, so it accepts exactly the same values as before. The two SetBtnState calls compare with 1 and 2 as they do now.

The click path needs the heading as well. Suppose the heading reads 100HZ and the operator turns on 1K on the HV470 layout. FreqChange darkens the other switch and reports 2. Without further work the heading would keep saying 100HZ beside a freshly lit 1K until the next record comes in. So FreqChange computes the new selection once, gives the heading its row, and reports the same value. For which equal to 1 and on true the value is 2, and for on false it is 0, both as today. Each of these values maps to FREQ.

In FreqChange the heading is set before OnFreqSelChange is raised. A handler may feed a new record to the strip straight away, and then that record's heading must be the last one applied. With the opposite order, the click would overwrite what the record has just shown. The early return for any SimpleMode other than 3 stays first, so on those layouts a click still only toggles the switch and leaves the heading as the last record set it.

The SetTbData for the older record sets the level and the meter but leaves the sends and the selection switches alone. The heading belongs with those switches, so it is left alone there too, and I extend the comment to say so. Resetting it to FREQ in that function would claim knowledge of the selection that the function does not use.

ApplyLabelRow now runs on every HV470 refresh, even when the selection has not changed. The label's setters probably ignore equal values, as such setters usually do, but that still has to be checked if the strip turns out to repaint more than it needs to. The fit of the text is a smaller point. 100HZ is the longest heading, and it starts at left 3 on a strip 47 pixels wide. The switches start at 398, below both heading rows, so the text has the width of the strip to itself and should fit at font size 8.

A test should feed OscSel 1 and then 3, and check that FreqLabel[0] reads 10K while PINK is still lit. It should then feed 4 for 100HZ, and 0 for FREQ with both switches dark. A code such as 7 should give FREQ without changing the switches. The 10K and 100HZ checks belong on both label sets, together with the label's unchanged left and top. For the click path, the test should show 100HZ on the HV470 layout, turn on 1K, and expect FREQ on the heading and one event with the value 2. On the older layout the same click should leave 100HZ in place and raise no event.

@@ -3,12 +3,22 @@
  * Build makes the children in the constructor; CreateWnd later gives the switches their places and
  * handlers and sets up what depends on SimpleMode. Data enters through SetChData, which binds the
  * channel and hands over to SetTbData, and clicks on the two switches leave through FreqChange.
+ * The heading above the switches reads FREQ, or names the selection while the oscillator runs on
+ * one that has no switch here.
  */
 #include "Oscmodule.h"
 
 #include "Striprows.h"
 
 namespace {
+
+// The values of OscSel. Those up to kOscSel1k are also what FreqChange reports; the later two can
+// only come from the data.
+constexpr int kOscSelOff = 0;
+constexpr int kOscSelPink = 1;
+constexpr int kOscSel1k = 2;
+constexpr int kOscSel10k = 3;
+constexpr int kOscSel100 = 4;
 
 constexpr TModulePlace kAssignAt{0, 107, 47, 256};
 // Indexed like FreqSwitch. Both label sets share these rows; only the captions move, 15 pixels
@@ -19,6 +29,33 @@
     {{3, 362, "FREQ", 8, false}, {3, 381, "PINK", 8, false}, {3, 400, "1K", 8, false}},
     {{3, 377, "FREQ", 8, false}, {3, 396, "PINK", 8, false}, {3, 415, "1K", 8, false}},
 };
+
+// A selection without a switch, and the heading's row for it in each label set.
+struct TOscHeading {
+    int OscSel;
+    TModuleLabelRow Rows[2];
+};
+// The rows repeat the place, size and weight of the FREQ rows above; only the text differs.
+constexpr TOscHeading kHeadings[] = {
+    {kOscSel10k,
+     {
+         {3, 362, "10K", 8, false},
+         {3, 377, "10K", 8, false},
+     }},
+    {kOscSel100,
+     {
+         {3, 362, "100HZ", 8, false},
+         {3, 377, "100HZ", 8, false},
+     }},
+};
+
+// The heading's row for a selection: FREQ for those with a switch, for off and for unknown values.
+const TModuleLabelRow& HeadingRow(int labelSet, int oscSel) {
+    for (const TOscHeading& h : kHeadings) {
+        if (h.OscSel == oscSel) return h.Rows[labelSet];
+    }
+    return kLabelRows[labelSet][0];
+}
 
 }  // namespace
 
@@ -94,11 +131,13 @@
     AssignModule->SetAssignData(sends);
     RefreshDynGraf(rec.DspInfo.Dynamics);
     RefreshEqGraf(rec.DspInfo.Eq);
-    // 3 (10 kHz) and 4 (100 Hz) have no switch here: both keep their state.
-    if (d.OscSel <= 2) {
+    ApplyLabelRow(FreqLabel[0], HeadingRow(labelSet_, d.OscSel));
+    // 3 (10 kHz) and 4 (100 Hz) have no switch here: both switches keep their state, and only the
+    // heading tells the selection.
+    if (d.OscSel <= kOscSel1k) {
         // Value 0 darkens both switches, 1 lights the first alone and 2 the second alone.
-        FreqSwitch[0]->SetBtnState(d.OscSel == 1);
-        FreqSwitch[1]->SetBtnState(d.OscSel == 2);
+        FreqSwitch[0]->SetBtnState(d.OscSel == kOscSelPink);
+        FreqSwitch[1]->SetBtnState(d.OscSel == kOscSel1k);
     }
 }
 
@@ -109,19 +148,22 @@
 
 void TOscModule::SetTbData(int, const TModuleCHData& rec, const TModuleCHData& recMeter, unsigned char) {
     MeterModule->SetFaderExParam(RowOfMode(kMonoFaderRows, SimpleMode).Param);
-    // The older record gives no on state here, so the channel is passed as on. The sends and the
-    // selection switches are left as they are.
+    // The older record gives no on state here, so the channel is passed as on. The sends, the
+    // selection switches and their heading are left as they are.
     MeterModule->SetChData(rec.DspInfo.OscLevel, true, recMeter.MeterLevel);
     RefreshDynGraf(rec.DspInfo.Dynamics);
     RefreshEqGraf(rec.DspInfo.Eq);
 }
 
 // The index which is 0 or 1, so 1 - which is the other switch. Turning on switch 1 darkens switch
-// 0 and reports 2; turning it off reports 0 and leaves switch 0 alone.
+// 0 and reports 2; turning it off reports 0 and leaves switch 0 alone. Either way the heading goes
+// back to FREQ, and does so before the event, whose handler may already show a new record.
 void TOscModule::FreqChange(int which, bool on) {
     if (SimpleMode != 3) return;
+    const int sel = on ? which + kOscSelPink : kOscSelOff;
     if (on) FreqSwitch[1 - which]->SetBtnState(false);
-    if (OnFreqSelChange) OnFreqSelChange(this, on ? which + 1 : 0);
+    ApplyLabelRow(FreqLabel[0], HeadingRow(labelSet_, sel));
+    if (OnFreqSelChange) OnFreqSelChange(this, sel);
 }
 
 void TOscModule::RefreshBack() {
